In the JSON output, characters that the ANSI code page keeps in bytes 0x80 to 0x9F come out wrong. `json_string` writes each byte's own value as the escape, so a trademark sign (0x99) becomes \u0099, an invisible control character, and the euro sign, curly quotes, dashes and letters such as Š are lost the same way. A JSON reader should get the real character for every byte that code page 1252 assigns in that range. The five unassigned bytes there, and all bytes outside the range, should be written as they are today.

`json_string` walks the bytes of a string and sorts them into three cases. A quote or backslash gets a backslash in front, a byte below 0x20 or from 0x7F upwards becomes a \u escape, and the remaining bytes are copied. The fault is in the second case, where `snprintf` receives the byte `c` itself, so the number in the escape is always the byte's own value.

The comment there says that the names belong to the ANSI code page and that the bytes above 0x7E are written as their code points. Those two statements only fit together for part of the range. The platform's string calls work in code page 1252, which agrees with Unicode's first 256 code points from 0xA0 to 0xFF but not from 0x80 to 0x9F. In Unicode those 32 positions are control characters, whereas code page 1252 puts 27 printable characters there.

Take the string "Tools" followed by byte 0x99, the trademark sign. The present lines print 0x99 with the format \u%04x and give "Tools\u0099". That is valid JSON, so no parser complains, but it decodes to a control character that most viewers show as nothing or as a box. With the translation in place the result is "Tools\u2122", which decodes to the trademark sign.

A file name shows the same problem. A name that starts with byte 0x8A, the letter Š, followed by ABLONA.EXE comes out today with \u008a in front, and a reader that compares it with the real file name finds no match. The new lines write \u0160 instead. By contrast, 0xE9 gives \u00e9 both before and after, because é has the same number in the code page and in Unicode.

This matters for more than file names. The report passes paths, duplicate names and also the company name from a file's version data through this function. Company names are probably where trademark signs, curly apostrophes and dashes turn up most often. The present comment speaks only of 8.3 directory entries, so I reword it to cover version texts as well.

I put the translation into a small function, `code_point`, in the anonymous namespace, and call it at the one point where the escape is formatted. It is a `switch` with one case per assigned character and a `default` that returns the byte unchanged. The alternative is a 32-entry array indexed by `c - 0x80`, but that needs placeholder values for the five unassigned positions and a range check around the lookup. With the `switch`, each line holds the byte, the code point and the character's name, so it can be checked directly against a code page chart.

I also consider writing the strings as UTF-8 without escapes, which JSON permits. That would change the output for every accented letter, including the ones that are already right, and the document would stop being plain ASCII. Keeping the \u form limits the difference to the bytes that are wrong today. All the code points involved lie below 0x10000, so one escape of four digits is enough and no surrogate pairs are needed.

Translating earlier, when paths and names are read from the engine's tables, would be the wrong place. The plain text output of the report appends `path_of` results directly, and the graph output compares a path with a wanted one. Both probably rely on the bytes staying as the engine holds them. So the strings remain in the ANSI code page, and only the JSON step converts them. I say this in the comment at the top of the file, because a later reader may otherwise wonder which encoding the strings carry.

The unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D need a decision. They have no character in the code page, so there is no better code point to offer. Returning them unchanged keeps the present output, for example \u0081, and never drops a byte from a name. Replacing them with U+FFFD would make two different names look the same in the JSON. Bytes below 0x20 and 0x7F itself also fall through to the `default`, so control characters and DEL are escaped as before.

The comment above the loop has to change too. It explains the `unsigned char` by saying that a signed 0xE9 would print as ffffffe9. Once the byte passes through `code_point`, whose parameter is an `unsigned char`, that exact failure can no longer happen. The loop variable should still be unsigned, since the comparisons with 0x20 and 0x7F are meant for code page values from 0 to 255, and the new comment gives that as the reason.

The escape buffer stays at 8 characters. An escape consists of a backslash, the letter u, four hexadecimal digits and the terminating zero, which makes 7. The function returns a `WORD`, so no value can need more than four digits, and `snprintf` cannot truncate the text. The digits stay in lower case, so the euro sign is written as \u20ac.

Because `code_point` does nothing but map a constant, I make it `constexpr` and add two `static_assert` lines beside it. One pins the two ends of the translated range, 0x80 to 0x20AC and 0x9F to 0x0178. The other pins an unassigned byte, 0x81, and the first byte after the range, 0xA0, which must both keep their value. They cost nothing at run time and catch a slip at the borders as soon as someone compiles. They do not check the inner cases, so a test still has to do that.

A test of `json_string` should run through all 32 bytes from 0x80 to 0x9F and compare each with the published code page 1252 mapping, including the five unassigned ones. Beside that, it should pin the cases that must not move: 0x1F as \u001f, 0x7F as \u007f, 0xA0 as \u00a0, 0xE9 as \u00e9, and a backslash and a quote with their short escapes. If an existing test expects a form such as \u0099, it records the fault and has to be looked at, though I think that is unlikely.

@@ -2,6 +2,9 @@
  * Turns the engine's global tables into strings and vectors that the callers own. Records go by
  * their number, which RecordAt resolves, and the tables must already be filled by a scan. The
  * grouping of duplicates builds on the list of files, so folders never count as copies.
+ *
+ * Paths and names keep the bytes of the ANSI code page that the engine holds. Only json_string
+ * translates them, because JSON text is Unicode.
  */
 #include "inventory_view.h"
 
@@ -13,6 +16,48 @@
 
 namespace kelvane_report {
 namespace {
+
+// The Unicode code point of a byte of the ANSI code page, 1252. The two differ only from 0x80 to
+// 0x9F, where Unicode has control characters. The five bytes there that the code page leaves
+// unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their value, like every byte outside the range.
+constexpr WORD code_point(unsigned char c)
+{
+    switch (c) {
+    case 0x80: return 0x20AC;  // euro sign
+    case 0x82: return 0x201A;  // single low quotation mark
+    case 0x83: return 0x0192;  // f with hook
+    case 0x84: return 0x201E;  // double low quotation mark
+    case 0x85: return 0x2026;  // ellipsis
+    case 0x86: return 0x2020;  // dagger
+    case 0x87: return 0x2021;  // double dagger
+    case 0x88: return 0x02C6;  // circumflex accent
+    case 0x89: return 0x2030;  // per mille sign
+    case 0x8A: return 0x0160;  // S with caron
+    case 0x8B: return 0x2039;  // single left angle quotation mark
+    case 0x8C: return 0x0152;  // ligature OE
+    case 0x8E: return 0x017D;  // Z with caron
+    case 0x91: return 0x2018;  // left single quotation mark
+    case 0x92: return 0x2019;  // right single quotation mark
+    case 0x93: return 0x201C;  // left double quotation mark
+    case 0x94: return 0x201D;  // right double quotation mark
+    case 0x95: return 0x2022;  // bullet
+    case 0x96: return 0x2013;  // en dash
+    case 0x97: return 0x2014;  // em dash
+    case 0x98: return 0x02DC;  // small tilde
+    case 0x99: return 0x2122;  // trademark sign
+    case 0x9A: return 0x0161;  // s with caron
+    case 0x9B: return 0x203A;  // single right angle quotation mark
+    case 0x9C: return 0x0153;  // ligature oe
+    case 0x9E: return 0x017E;  // z with caron
+    case 0x9F: return 0x0178;  // Y with diaeresis
+    default: return c;
+    }
+}
+
+static_assert(code_point(0x80) == 0x20AC && code_point(0x9F) == 0x0178,
+              "both ends of the differing range are translated");
+static_assert(code_point(0x81) == 0x81 && code_point(0xA0) == 0xA0,
+              "unassigned bytes and those past the range keep their value");
 
 // The name of a missing-name code, read inside the store's bytes in use.
 std::string missing_name(WORD code)
@@ -101,16 +146,18 @@
 std::string json_string(const std::string& s)
 {
     std::string out = "\"";
-    // As a signed char, 0xE9 would be negative and print as ffffffe9 instead of 00e9.
+    // The bytes are taken unsigned, so that the comparisons below see code page values from 0 to
+    // 255; as a signed char, 0xE9 would be negative and count as a control character.
     for (unsigned char c : s) {
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
         } else if (c < 0x20 || c >= 0x7F) {
-            // Names come from 8.3 directory entries of the ANSI code page; the
-            // bytes above 0x7E are written as their code points.
+            // Directory entries, module names and version texts are in the ANSI code page, so
+            // the escape needs the character's code point: 0x99, the trademark sign, is written
+            // as 2122 and not as 0099. Every code point fits the four digits.
             char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", c);
+            std::snprintf(escape, sizeof escape, "\\u%04x", code_point(c));
             out += escape;
         } else {
             out += static_cast<char>(c);
